When another plug-in asks for a report on an image file that cannot be loaded or has no study id, or when the import folder is missing or holds no files, the window stops silently. The status line should give the reason, so the user isn't left guessing.

HandleStudyReport puts three checks into one condition and returns without a word when any of them fails: LoadFile fails, GetPatientSID fails, or the id is empty. The request arrives as a broadcast from another plug-in, and the host ignores a broadcast's result, so the sender cannot tell the user either. ImportFolder has the same gap. It skips FindFiles when the folder does not exist and returns when files is empty, so a vanished folder and an empty one look alike. Whatever text the status line had before stays there and may be mistaken for the outcome of this import.

I use SetStatus because the import job already reports its progress that way, so a refused import shows up where a running one would. A message box is the other option, but the report request can come from a different plug-in's window, and a modal box for a request that simply cannot proceed interrupts too much. I leave the paths out of the texts, because the host documents the status text as ASCII and a folder name need not be.

The report condition has to be split, because a file that cannot be loaded and a file without a study id point to different faults. In the import, the DirExist result is kept in a local variable so that the empty case can tell which of the two happened. The conditions for stopping stay the same, and the import still queues no job in either case. The comment saying that the file is dropped without a message becomes false, so it changes too.

For a path to a text file that LoadFile rejects, the user sees nothing today and will see "Report not opened: the image file could not be loaded." For an existing folder with no files in it or its subfolders, the import ends silently today and will say "No files found in the folder to import." A test with a recording host should pin the text for each of the four causes, and check that an empty folder queues no job.

@@ -102,8 +102,11 @@
 void SOTabriskWnd::HandleStudyReport(const char* path, HWND owner) {
   SODcmFile file;
   std::string studyId;
-  // A file that fails to load, or yields no non-empty study id, is dropped without a message.
-  if (!file.LoadFile(path, false) || !StoreUtil::GetPatientSID(&file, studyId) || studyId.empty()) return;
+  // The host ignores a broadcast's result, so the status line tells why no report opens.
+  if (!file.LoadFile(path, false))
+    return SetStatus("Report not opened: the image file could not be loaded.");
+  if (!StoreUtil::GetPatientSID(&file, studyId) || studyId.empty())
+    return SetStatus("Report not opened: the image file has no study ID.");
   PatientRecord record;
   m_store->GetPatientRecord(studyId.c_str(), record, false);
   std::vector<ReportSummary> reports;
@@ -984,9 +987,14 @@
   if (!BrowseForFolder(m_hWnd, ui_gettext("Select folder"), start, folder)) return;
   Gossamy::WriteHKCU("DBImportPath", folder.c_str());
   std::vector<std::string> files;
-  // The search goes through subfolders; a missing or empty folder queues nothing.
-  if (SOUtil::DirExist(folder.c_str())) SOUtil::FindFiles(folder.c_str(), files, true);
-  if (files.empty()) return;
+  // The search goes through subfolders; a missing or empty folder queues nothing, and the status
+  // line says which of the two it was.
+  const bool exists = SOUtil::DirExist(folder.c_str());
+  if (exists) SOUtil::FindFiles(folder.c_str(), files, true);
+  if (files.empty()) {
+    SetStatus(exists ? "No files found in the folder to import." : "The folder to import does not exist.");
+    return;
+  }
   // The file list moves into the job, which imports on m_jobs and reports through SetStatus.
   m_jobs.Queue([this, files = std::move(files)] {
     RunImport(files, m_store, [this](const std::string& text) { SetStatus(text.c_str()); });
